The data-file tests say little about saving when something goes wrong. An abandoned or unclosed write is checked, but a full disk, a write-protected drive, a failed final rename and a read-only target are not, and a leftover temporary file would go unnoticed. The trimming rules for record texts are not tested directly, and neither is a full write, read and save-again cycle. Please cover these cases, including closing a written file twice. A save that fails must leave a message pending and the previous file intact, because that file is the user's data.

The tests around writing deal mainly with saves that succeed. The one test about an interrupted save calls `abandon()` in one block and drops the `DataFile` without `close()` in the other, then compares `keep.DXA` with its previous bytes. In both blocks the program itself gives up. Neither block covers a disk that refuses an operation, which is the situation where keeping the previous file matters most.

The interrupted-save test also has a blind spot. Write mode goes to a temporary file beside the target, and the test only looks at the target. If `abandon()` or the destructor left that temporary file in the folder, `dir_.read("keep.DXA")` would still equal `previous` and `readAll(path).size()` would still be 1. The user would collect stray files and this test would stay green.

So I want the fixture to be able to list the folder. `namesInFolder()` walks `dir_.path()` and returns the file names. For a folder holding `keep.DXA` and one stray temporary file it returns two names, so a comparison with the single name `keep.DXA` fails. I use it after a successful save, after the failed `create()` in a missing folder, after the abandoned writes, and after the disk faults. Checking names is better than looking for a particular temporary name, because that name is an internal matter of the replacement file.

For the disk failures I use `platform::injectFileFault`, which `platform/file_io.h` offers for this purpose, with separate steps for creating, writing, syncing and renaming. The alternative would be real conditions such as a tiny file system or a folder without write permission. Those depend on the machine and on whether the tests run as root, and they cannot single out the sync or the rename.

An armed fault holds for every file until it is cleared. If an assertion ended a test early with the fault still armed, later tests in the same process could fail for no reason of their own. The fixture already calls `startup::resetErrors()` in its constructor and destructor, so `platform::clearFileFault()` belongs in both as well. The tests still clear the fault themselves before they inspect the folder, so that the checks run under ordinary conditions.

The create, sync and rename faults fit one table, because the expectations are nearly the same. With the create fault, `DataFile::create` returns `nullptr`. With the other two it returns a file, the record write returns `LINE_RECORD` with nothing pending, and `close()` returns false. In all three cases a message must be pending, `keep.DXA` must hold its previous bytes, and no other name may be in the folder.

I do not want to pin the exact message number there. The header allows 104, 105 or a device error, and which one appears for a given errno probably depends on the device-error handling in `startup`. Checking that the number is at least `startup::kFirstError` says what matters here, namely that an error and not a warning or nothing is waiting for the user. The exact mapping is a matter for the tests of that layer.

The write fault needs a test of its own, because it strikes in the middle of a save. I write one record normally, arm the fault with `ENOSPC`, and write a second one. The second call must return `LINE_WRITE_FAILED`, while `recordCount()` becomes 2, since the contract says that the count goes up either way. I keep the fault armed until after `close()`, so that the disk is still full when the save is finished. That `close()` must return false and leave the old file whole.

A read-only target is a refusal rather than a fault. `DataFile::create` documents message 145 for it and replaces such a file only when `replaceReadOnly` is set. I remove the write bits with `std::filesystem::permissions`. The header describes read-only as having no write permission bit at all, so this should hold for root too. The test first checks the refusal with the old bytes untouched, then the agreed overwrite with its complete new content. No symbolic name for 145 is known to me in the string ids, so a local constant gives the number a name.

Closing twice is also documented: the second call answers as the first one did. The test that writes three records ends after one successful `close()`, and the abandon block checks one failing `close()`. A second call in each place covers both answers. In the successful case the bytes are not compared again afterwards but the folder is listed, which is enough to show that the second call makes no further file.

The trimming rules are at present visible only through the written form of `Renew passport\r\t\t2026-07-01\t`. That single text mixes a trailing carriage return, an empty field in the middle and an empty field at the end. If it failed, it would not say which rule broke. A table for `trimRecordText` separates them. For example, `Smith\r\t555-1234\r\tOslo` must become `Smith\t555-1234\tOslo`, while `Call\rback` stays as it is, because its line break lies inside the field.

The same table can check `needsTrimming` without a further column, since the answer should be true exactly when the given and the trimmed text differ. After trimming it must be false. I leave out texts in which a field holds only a carriage return near the end. The description of the function does not say clearly in which order the two rules meet there, and a test should not settle that by guesswork.

The round trip ties escaping, trimming and the hexadecimal pairs together. One record holds every byte from 0x01 to 0xFF, and NUL is left out because it ends a text. Another holds `kMaxRecordText` backslashes. That is 448 bytes, which become 1344 characters when escaped and so fit within the 1345 that a line may hold. A text of `Smith\r\t555-1234\t\t` is listed after reading as `0000 Smith\t555-1234`.

Reading back is only half of the promise, because the header says that a file read and saved again is the same file. The test therefore copies the records from the first file to a second through `readRecordLine` and `writeRecordLine`, and compares the bytes of both. A difference in escaping, trimming, the description or the count line would show there. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour of `DataFile` and its helpers.

@@ -1,12 +1,17 @@
-// The data-file format on its own: header, record lines, escaping, limits.
+// The data-file format on its own: header, record lines, escaping, trimming, limits, and what a
+// save that fails leaves behind.
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "cpmsrc/string_ids.h"
+#include "platform/file_io.h"
 #include "platform/paths.h"
 #include "startup/errors.h"
 #include "support/temp_dir.h"
@@ -20,12 +25,17 @@
 constexpr std::string_view kHeader =
     "# QUILLMORE SOFTWARE DATA\r\n! MIVORA VANTO DEXA\r\n?Family and friends\r\n@ 000000\r\n";
 
-// Errors are reset both before and after each test, so a pending message never carries over
-// between tests.
+// Errors and disk faults are reset both before and after each test, so neither a pending message
+// nor an armed fault carries over between tests.
 class DataFileTest : public ::testing::Test {
  protected:
-  DataFileTest() { startup::resetErrors(); }
-  ~DataFileTest() override { startup::resetErrors(); }
+  DataFileTest() { reset(); }
+  ~DataFileTest() override { reset(); }
+
+  static void reset() {
+    platform::clearFileFault();
+    startup::resetErrors();
+  }
 
   // Every record line of the file at path, read in order (status LINE_TOO_LONG
   // lines as a "<too long>" entry).
@@ -55,6 +65,16 @@
     return lines;
   }
 
+  // The names of everything in the test folder: a temporary file that a save leaves behind shows
+  // up here.
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -97,6 +117,34 @@
       {"NUL as it stands ends the text too", "abc", std::string("abc\0d\\0Def", 10)},
   };
   for (const EscapeCase& c : cases) EXPECT_EQ(unescapeRecordText(c.escaped), c.text) << c.name;
+}
+
+// Carriage returns go from the end of each field and empty fields from the end of the text; a line
+// break inside a field and empty fields before a filled one stay. needsTrimming tells beforehand
+// whether anything would go, and a trimmed text needs no second pass.
+TEST_F(DataFileTest, TrimmingDropsEmptyFieldsAtTheEndAndLineBreaksAtFieldEnds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string trimmed;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"nothing to drop", "Smith\t555-1234", "Smith\t555-1234"},
+      {"empty fields at the end", "Smith\t555-1234\t\t", "Smith\t555-1234"},
+      {"empty fields before a filled one", "\t\t555-1234", "\t\t555-1234"},
+      {"only empty fields", "\t\t", ""},
+      {"line breaks at the end", "Memo\r\r", "Memo"},
+      {"line breaks at field ends", "Smith\r\t555-1234\r\tOslo", "Smith\t555-1234\tOslo"},
+      {"line break inside a field", "Call\rback", "Call\rback"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(needsTrimming(c.text), c.text != c.trimmed) << c.name;
+    std::string text = c.text;
+    trimRecordText(text);
+    EXPECT_EQ(text, c.trimmed) << c.name;
+    EXPECT_FALSE(needsTrimming(text)) << c.name;
+  }
 }
 
 // Lines are written as ":TTAA" plus escaped text with CRLF. The third text loses its trailing CR,
@@ -120,6 +168,9 @@
             ":0000Smith\t555-1234\r\n"
             ":0201Call\\0Dback\r\n"
             ":0600Renew passport\t\t2026-07-01\r\n");
+  // Closing again answers as the first time, and only the finished file is in the folder.
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"family.DXA"});
   EXPECT_EQ(startup::takePending(true), 0);
 }
 
@@ -136,6 +187,53 @@
   std::unique_ptr<DataFile> again = DataFile::open(path);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->recordCount(), 42);
+}
+
+// Records read back as they were written, apart from what trimming drops. Copying the records just
+// read to a second file gives the same bytes again.
+TEST_F(DataFileTest, WrittenRecordsReadBackAndSaveAgainAsTheSameFile) {
+  struct Case {
+    std::uint8_t typeNumber;
+    std::uint8_t attributes;
+    std::string text;
+    std::string listed;
+  };
+  // NUL is left out: it ends a text.
+  std::string everyByte;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+  // Every character takes three in the line.
+  const std::string longest(kMaxRecordText, '\\');
+  const std::vector<Case> cases = {
+      {0x00, 0x00, everyByte, "0000 " + everyByte},
+      {0x02, 0x80, longest, "0280 " + longest},
+      {0xFE, 0xFF, "high pairs", "FEFF high pairs"},
+      {0x02, 0x00, "", "0200 "},
+      {0x02, 0x00, "\\0D is no line break", "0200 \\0D is no line break"},
+      {0x02, 0x00, ":0200Memo", "0200 :0200Memo"},
+      {0x00, 0x00, "Smith\r\t555-1234\t\t", "0000 Smith\t555-1234"},
+  };
+  std::string path = dir_.file("first.DXA");
+  std::unique_ptr<DataFile> file = DataFile::create(path, "Round trip");
+  ASSERT_NE(file, nullptr);
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file->writeRecordLine(c.text, c.typeNumber, c.attributes), LINE_RECORD) << c.listed;
+    expected.push_back(c.listed);
+  }
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readAll(path), expected);
+
+  std::string description;
+  std::unique_ptr<DataFile> source = DataFile::open(path, &description);
+  ASSERT_NE(source, nullptr);
+  std::unique_ptr<DataFile> copy = DataFile::create(dir_.file("second.DXA"), description);
+  ASSERT_NE(copy, nullptr);
+  RecordLine record;
+  while (source->readRecordLine(record) == LINE_RECORD) {
+    EXPECT_EQ(copy->writeRecordLine(record.text, record.typeNumber, record.attributes), LINE_RECORD);
+  }
+  ASSERT_TRUE(copy->close());
+  EXPECT_EQ(dir_.read("second.DXA"), dir_.read("first.DXA"));
 }
 
 // A longer description is cut to 80 characters, and text from the first line break on is dropped;
@@ -315,6 +413,7 @@
   EXPECT_EQ(DataFile::create(noFolder), nullptr);
   EXPECT_EQ(startup::takePending(true), rud::ERR_FILE_OPEN);
   EXPECT_EQ(startup::pendingText(), noFolder);
+  EXPECT_TRUE(namesInFolder().empty());
 }
 
 // After abandon(), close() returns false. Dropping an open file without close() also leaves the
@@ -328,6 +427,7 @@
     file->writeRecordLine("new", 0x02, 0);
     file->abandon();
     EXPECT_FALSE(file->close());
+    EXPECT_FALSE(file->close());  // the same answer again
   }
   {
     std::unique_ptr<DataFile> file = DataFile::create(path);
@@ -336,6 +436,78 @@
   }  // gone without close
   EXPECT_EQ(dir_.read("keep.DXA"), previous);
   EXPECT_EQ(readAll(path).size(), 1u);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"keep.DXA"});
+}
+
+// A disk that fails when the file is made fails create(); one that fails at the sync or the rename
+// fails close(). Either way an error is pending, the previous file is whole and no temporary file
+// stays.
+TEST_F(DataFileTest, DiskFaultWhileSavingLeavesAnErrorAndThePreviousFile) {
+  struct Case {
+    const char* name;
+    platform::FileFault fault;
+    bool creates;
+  };
+  const std::vector<Case> cases = {
+      {"write-protected drive", {platform::FileStep::Create, EROFS}, false},
+      {"disk full at the sync", {platform::FileStep::Sync, ENOSPC}, true},
+      {"folder gone at the rename", {platform::FileStep::Rename, ENOENT}, true},
+  };
+  std::string previous = std::string(kHeader) + ":0200kept\r\n";
+  std::string path = dir_.write("keep.DXA", previous);
+  for (const Case& c : cases) {
+    platform::injectFileFault(c.fault);
+    std::unique_ptr<DataFile> file = DataFile::create(path);
+    EXPECT_EQ(file != nullptr, c.creates) << c.name;
+    if (file) {
+      EXPECT_EQ(file->writeRecordLine("new", 0x02, 0), LINE_RECORD) << c.name;
+      EXPECT_EQ(startup::takePending(true), 0) << c.name;
+      EXPECT_FALSE(file->close()) << c.name;
+    }
+    // Which error it is depends on the device error behind it.
+    EXPECT_GE(startup::takePending(true), startup::kFirstError) << c.name;
+    file.reset();
+    platform::clearFileFault();
+    EXPECT_EQ(dir_.read("keep.DXA"), previous) << c.name;
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"keep.DXA"}) << c.name;
+  }
+}
+
+// The disk fills up between two records: the second write fails but still counts, and close()
+// cannot put the file in place.
+TEST_F(DataFileTest, FailedRecordWriteIsCountedAndFailsTheSave) {
+  std::string previous = std::string(kHeader) + ":0200kept\r\n";
+  std::string path = dir_.write("keep.DXA", previous);
+  std::unique_ptr<DataFile> file = DataFile::create(path);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->writeRecordLine("first", 0x02, 0), LINE_RECORD);
+  platform::injectFileFault({platform::FileStep::Write, ENOSPC});
+  EXPECT_EQ(file->writeRecordLine("second", 0x02, 0), LINE_WRITE_FAILED);
+  EXPECT_GE(startup::takePending(true), startup::kFirstError);
+  EXPECT_EQ(file->recordCount(), 2);
+  EXPECT_FALSE(file->close());
+  file.reset();
+  platform::clearFileFault();
+  EXPECT_EQ(dir_.read("keep.DXA"), previous);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"keep.DXA"});
+}
+
+// A read-only file is refused with a message of its own, and replaced once the caller asks for it.
+TEST_F(DataFileTest, ReadOnlyTargetIsReplacedOnlyOnRequest) {
+  constexpr int kReadOnlyMessage = 145;
+  std::string previous = std::string(kHeader) + ":0200kept\r\n";
+  std::string path = dir_.write("locked.DXA", previous);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  EXPECT_EQ(DataFile::create(path), nullptr);
+  EXPECT_EQ(startup::takePending(true), kReadOnlyMessage);
+  EXPECT_EQ(dir_.read("locked.DXA"), previous);
+
+  std::unique_ptr<DataFile> file = DataFile::create(path, "Replaced", true);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->writeRecordLine("new", 0x02, 0), LINE_RECORD);
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(dir_.read("locked.DXA"),
+            "# QUILLMORE SOFTWARE DATA\r\n! MIVORA VANTO DEXA\r\n?Replaced\r\n@ 000001\r\n:0200new\r\n");
 }
 
 }  // namespace
